The seven DFU class requests in `DfuProtocol` each spell out the whole control transfer by hand. Each repeats the open-device check and passes the direction, value, index and length as bare numbers. A wrong direction or two swapped numbers would compile without complaint, and a reader must count arguments to see what a request does. Please rework this part so that the rules shared by these requests are stated once, under readable names, and each method says only what is particular to it. Callers must notice nothing: results, transfers and the release after manifestation stay as they are.

`Download`, `Upload`, `UploadUpTo`, `GetStatus`, `ClearStatus`, `GetState` and `Abort` all have the same core. Each one tests `device_`, returns `kUsbNotOpen` when it is empty, and otherwise calls `ControlRequest` with a direction, a request code, a value, an index, a length and a pointer. What differs between them is small: which request it is, whether it has a block number, and where its data lives.

The trouble is how that call reads. `ClearStatus` passes `0, kDfuClrStatus, 0, 0, 0, nullptr`, where the four zeros mean direction, value, index and length. `GetStatus` passes `1, kDfuGetStatus, 0, 0, 6, status`, and then tests `status[4]`, which only the comment above it identifies as bState. The calls are correct today, but nothing in them helps a reader confirm that.

The compiler does not help either. The direction is a plain `int`, so writing 1 instead of 0 in `Download` would build cleanly. That call also casts away the `const` of `buffer`, so the mistake would turn the caller's read-only data into the target of a transfer from the device. The length and the block number are both `uint16_t`, and `ControlRequest` wants the block first, whereas `Download` and `Upload` take the length first. Every method with a block therefore has to reorder two values of the same type.

I want the direction to follow from which function is called, not from an argument. One file-local function, `SendRequest`, covers transfers to the device, and another, `ReceiveData`, covers transfers from it. `SendRequest` takes `const uint8_t*` and `ReceiveData` takes `uint8_t*`, so handing a const buffer to the receiving side no longer compiles. The single `const_cast` that remains sits in `SendRequest`, next to the constant that says the transfer goes to the device.

Both helpers take data, length and block in the order that the public methods use. The reordering for `ControlRequest` then happens once per direction, and `Download`, `Upload` and `UploadUpTo` pass their parameters straight through. The index, which is 0 in all seven calls, becomes `kRequestIndex`, and the value for requests without a block becomes `kNoBlock`. Two names for the same number are justified here because they fill different fields of the request.

Two thinner helpers cover the remaining shapes. `SendCommand` is a request with no data stage, which is all that `ClearStatus` and `Abort` need. `ReceiveReply` is for a reply of fixed length: it zeroes the destination and then calls `ReceiveData`. `GetStatus` and `GetState` both do that zeroing themselves at present, one with `memset` and the other with an assignment, for the same reason.

The order inside `ReceiveReply` matters. Today `GetStatus` and `GetState` clear their output before they look at `device_`, so a call without a device still leaves zeros behind. `RadioSession` has calls to both whose result it does not test, so old content in those outputs could probably mislead it. Zeroing therefore has to come before the device check, and since that check lives in `ReceiveData`, the sequence is kept. `UploadUpTo` keeps its own `received = 0` ahead of the call for the same reason.

I considered private member functions, which could read `device_` directly. They would have to be declared in the class, and that would expose an implementation detail in a header for no gain. Free functions in an unnamed namespace can take a `DfuDevice*`, and `device_.get()` already yields null when nothing is open. The null test in each helper is thus the same test as `if (!device_)`. A table that maps each request code to a direction is another option, but it would bring back a single pointer type for both directions and so lose the const checking.

A concrete case is `Upload(probe, 5, 2)`, a call that `RadioSession` makes. At present it becomes `ControlRequest(1, kDfuUpload, 2, 0, 5, probe)`. With the helper, `ReceiveData` gets data `probe`, length 5 and block 2, and it calls `ControlRequest` with direction 1, value 2, index 0, length 5 and the same pointer. The only difference is that `received` is now passed explicitly as null, which is also the default that `ControlRequest` declares, so an upload must still deliver exactly the requested length.

For the sending side, take `Download(nullptr, 0, 0)`, which `RadioSession` uses to leave DFU mode. It gives direction 0, `kDfuDnload`, value 0, index 0, length 0 and a null pointer now, and the same six arguments afterwards. No helper may reject a null buffer, because a zero-length download is a legitimate request.

`GetStatus` has one piece of behaviour beyond the transfer: it calls `Close` when the request succeeds and bState is `kDfuManifest` or `kDfuManifestWaitReset`. I move the comparison into `IsManifestationState` and name the byte position `kStateByte`. A successful reply whose byte 4 is `kDfuManifest` still returns `kUsbOk` and lets the device go, so a following `Abort` returns `kUsbNotOpen`. A failed request still never closes the device, whatever the buffer holds. The length comes from `sizeof status`, which is 6 because the parameter is a reference to a six-byte array.

The opening comment needs a small correction as well. It says that every operation but `Open` checks `device_` first, and for the class requests that check moves into the helpers. I reword it to promise the result, `kUsbNotOpen` without a device, and to say where the shared rules now live. A later change to how requests are addressed then has an obvious starting point.

Tests should pin down what reaches the transport, since that is where a slip here would show. For each of the seven methods a recording transport can check direction, request code, value, index and length, with different numbers for block and length so that a swap is caught. Without a device, `GetStatus` and `GetState` should return `kUsbNotOpen` and leave zeros in outputs that were filled beforehand. A further case should check that both manifestation states release the device and that `kDfuIdle` does not.

@@ -1,8 +1,9 @@
 /*
  * Turns each DFU class request into one DfuDevice call. At most one opened device is held in
  * device_, and the atomic open_ flag mirrors its presence for other threads. Every operation but
- * Open checks device_ first and returns kUsbNotOpen without it. GetStatus may drop the device by
- * itself when the reported state is a manifestation state, so callers must expect kUsbNotOpen
+ * Open returns kUsbNotOpen without a device; for the class requests the helpers below see to that,
+ * and they alone know how a request is laid out for ControlRequest. GetStatus may drop the device
+ * by itself when the reported state is a manifestation state, so callers must expect kUsbNotOpen
  * after that.
  */
 #include "radio/DfuProtocol.h"
@@ -10,6 +11,55 @@
 #include <cstring>
 
 namespace varnholt {
+
+namespace {
+
+// The direction argument of DfuDevice::ControlRequest.
+constexpr int kToDevice = 0;
+constexpr int kFromDevice = 1;
+
+// The index argument, the same for every class request.
+constexpr uint16_t kRequestIndex = 0;
+
+// The value argument of the requests that carry no block number.
+constexpr uint16_t kNoBlock = 0;
+
+// Where bState stands in the reply to kDfuGetStatus.
+constexpr size_t kStateByte = 4;
+
+// The helpers take the device as it is held, so a null one means that none is open. Data, length
+// and block come in the order of the public operations.
+
+int SendRequest(DfuDevice* device, DfuRequest request, const uint8_t* data, uint16_t length, uint16_t block) {
+  if (!device) return kUsbNotOpen;
+  // ControlRequest has one pointer type for both directions; this one is only read from.
+  return device->ControlRequest(kToDevice, request, block, kRequestIndex, length, const_cast<uint8_t*>(data));
+}
+
+// A request without a data stage.
+int SendCommand(DfuDevice* device, DfuRequest request) {
+  return SendRequest(device, request, nullptr, 0, kNoBlock);
+}
+
+// Without `received` exactly `length` bytes must arrive, with it any number up to `length`.
+int ReceiveData(DfuDevice* device, DfuRequest request, uint8_t* data, uint16_t length, uint16_t block,
+                int* received = nullptr) {
+  if (!device) return kUsbNotOpen;
+  return device->ControlRequest(kFromDevice, request, block, kRequestIndex, length, data, received);
+}
+
+// A reply of fixed length. It is zeroed before anything else, even when no device is open, so
+// that the caller never finds the bytes of an earlier reply in it.
+int ReceiveReply(DfuDevice* device, DfuRequest request, uint8_t* reply, uint16_t length) {
+  std::memset(reply, 0, length);
+  return ReceiveData(device, request, reply, length, kNoBlock);
+}
+
+bool IsManifestationState(uint8_t state) {
+  return state == kDfuManifest || state == kDfuManifestWaitReset;
+}
+
+}  // namespace
 
 const char* DfuStatusName(uint8_t status) {
   static const char* const kNames[] = {"OK",         "errTARGET",       "errFILE",     "errWRITE",
@@ -75,45 +125,35 @@
 }
 
 int DfuProtocol::Download(const uint8_t* buffer, uint16_t length, uint16_t block) {
-  if (!device_) return kUsbNotOpen;
-  return device_->ControlRequest(0, kDfuDnload, block, 0, length, const_cast<uint8_t*>(buffer));
+  return SendRequest(device_.get(), kDfuDnload, buffer, length, block);
 }
 
 int DfuProtocol::Upload(uint8_t* buffer, uint16_t length, uint16_t block) {
-  if (!device_) return kUsbNotOpen;
-  return device_->ControlRequest(1, kDfuUpload, block, 0, length, buffer);
+  return ReceiveData(device_.get(), kDfuUpload, buffer, length, block);
 }
 
 int DfuProtocol::UploadUpTo(uint8_t* buffer, uint16_t length, uint16_t block, int& received) {
   received = 0;
-  if (!device_) return kUsbNotOpen;
-  return device_->ControlRequest(1, kDfuUpload, block, 0, length, buffer, &received);
+  return ReceiveData(device_.get(), kDfuUpload, buffer, length, block, &received);
 }
 
 int DfuProtocol::GetStatus(uint8_t (&status)[6]) {
-  // Zeroed first so a failed request leaves no stale bytes; byte 4 of the six-byte reply is
-  // bState.
-  std::memset(status, 0, sizeof status);
-  if (!device_) return kUsbNotOpen;
-  int rc = device_->ControlRequest(1, kDfuGetStatus, 0, 0, 6, status);
-  if (rc == kUsbOk && (status[4] == kDfuManifest || status[4] == kDfuManifestWaitReset)) Close();
+  int rc = ReceiveReply(device_.get(), kDfuGetStatus, status, sizeof status);
+  // Only a successful reply is trusted to say that the device is about to reset.
+  if (rc == kUsbOk && IsManifestationState(status[kStateByte])) Close();
   return rc;
 }
 
 int DfuProtocol::ClearStatus() {
-  if (!device_) return kUsbNotOpen;
-  return device_->ControlRequest(0, kDfuClrStatus, 0, 0, 0, nullptr);
+  return SendCommand(device_.get(), kDfuClrStatus);
 }
 
 int DfuProtocol::GetState(uint8_t& state) {
-  state = 0;
-  if (!device_) return kUsbNotOpen;
-  return device_->ControlRequest(1, kDfuGetState, 0, 0, 1, &state);
+  return ReceiveReply(device_.get(), kDfuGetState, &state, sizeof state);
 }
 
 int DfuProtocol::Abort() {
-  if (!device_) return kUsbNotOpen;
-  return device_->ControlRequest(0, kDfuAbort, 0, 0, 0, nullptr);
+  return SendCommand(device_.get(), kDfuAbort);
 }
 
 }  // namespace varnholt
